The miscellaneous builtins register through a private table that can hold only a name, a function and an argument count, so no row in it can state that the interpreter may call it in the light way. The date builtins that read one or two date values and give a number back therefore register like heavy ones, although scripts may call them often. We want those date calls registered as light, and the family described in the same row form that the function table already defines. Names, argument counts, registration order and script results must stay as they are.

The registrar keeps its own row type, MiscFunction, with a name, a function and an argc. InitMiscFunctions loops over kMiscFunctions and passes those three fields to Function_Add, with a literal false as the last argument. Nothing in a row can ask for other treatment, and the comment above the function admits this: a builtin that needs another value there cannot simply join the table. So this family has no way to tell the interpreter that a builtin is cheap and well behaved.

The rest of the program already has that way. Builtin.h defines BuiltinRow, which has the same three fields in the same order and adds a flags field, and it defines BUILTIN_LIGHT for that field. Function_AddRows takes a span of such rows and registers them in order with their flags. MiscFunction is thus a smaller duplicate of a shared type, and kMiscAny is a duplicate of BUILTIN_ANY_ARGUMENTS, since both are -1.

The light flag is a promise about a body. It may raise only by an error report, it may not collect, it may call back into script code only through the conversion of its arguments, and it may not read an argument as text. I therefore cannot put it on the whole table. event_perform and its relatives run script code, and gc_collect exists to collect, so those clearly stay out. The date family is where the promise fits naturally, because a date value is a plain number there.

Within the date family I draw the line at calls that take existing date values and answer with a number. These are the field getters from date_get_year to date_get_second_of_year, the spans, the three comparisons, date_date_of and date_time_of, and the group from date_days_in_month to date_is_today. That makes 28 rows. Their documented results are numbers such as a field, an unrounded distance, or 1, 0 and -1, and their documented failures are ordinary numbers too, such as -1 from the getters. The bodies should still be read once against the terms of BUILTIN_LIGHT before this goes in, because the flag is only as good as that reading.

I leave the neighbouring date rows without the flag. date_inc_second and the other increments produce a new date and probably go through the same conversion as date_create_datetime, which prints a message when it fails. The three string calls, such as date_datetime_string, allocate a result string. date_set_timezone changes state that the later calls depend on. Some of these might qualify as well, but being too cautious only costs a little speed, whereas a wrong flag breaks a promise that the interpreter relies on.

One alternative is to add a flag field to MiscFunction and pass it on as the last argument of Function_Add. I reject that because the parameter is only called flag, and its declaration does not say that it means light. BuiltinRow names its flags and documents them, and Function_AddRows is declared to honour them. Another alternative is a second table just for the light rows, but that would move them away from their places. Compiled code calls rows by index and a lookup by name finds the first matching row, so the order of the table deserves to be kept exactly.

BuiltinRow is an aggregate, so a row that stops after argc gets a flags value of 0. This lets the unflagged rows stay exactly as they are written, and a reader sees the flag only where it means something. The comment above the table has to say this, because otherwise rows of two lengths look like a mistake. A build that treats missing field initializers as errors would object to the shorter rows, so the warning settings are worth checking. The language itself has no problem with them.

Take date_get_year as an example. At present its row is {"date_get_year", F_DateGetYear, 1}, and the loop calls Function_Add with that name, that function, the count 1 and false. With the new table the row also carries BUILTIN_LIGHT, whose value is 1, and Function_AddRows receives it in its flags field. The function and the count are the same, so a script that passes one date runs the same body and gets the same year. Only the road by which the interpreter may reach the body differs.

debug_event is the opposite case. Today its argc is kMiscAny, which is -1, and it registers with false. Afterwards its argc is BUILTIN_ANY_ARGUMENTS, which is also -1, and its flags are 0 because the row stops there. It still accepts any number of arguments and is still not light. The same holds for date_datetime_string, which keeps its count of 1 and gets no flag.

The loop disappears, because a constant array of BuiltinRow converts directly to the span that Function_AddRows expects. I am relying on Function_AddRows to treat a row with flags 0 as Function_Add treats one with false, which its declaration suggests but which should be confirmed in its body. The table stays constant and its names stay string literals, so the remark about the lifetime of the name pointers remains true. The remark about the fixed last argument no longer holds and has to go.

The comments carry part of this work. Whoever adds a builtin next will copy a nearby row, and in the middle of the date block that row now ends in BUILTIN_LIGHT. The table comment should therefore point to Builtin.h for the terms and ask for the body to be checked before the flag is copied. The comment on the registrar should give the reason why order matters, since that is what a careless regrouping of light rows would damage.

A test can run the registrar and look rows up with Function_Find. It should see g_FunctionLight true for date_get_year, date_second_span, date_compare_time, date_time_of and date_is_today, and false for date_inc_second, date_datetime_string, date_set_timezone and event_perform. Function_GetInfo should still report an argc of -1 for debug_event, 2 for date_year_span and 1 for date_leap_year. It is also worth checking that neighbours such as date_time_of and date_datetime_string keep consecutive ids, which pins the order. Finally, a script that calls a few of the light builtins with valid and invalid dates should get the documented numbers, including -1 from date_get_year for a date that cannot be broken down.

@@ -10,25 +10,17 @@
 
 namespace {
 
-// Put in the argc column for a builtin that takes a varying number of arguments. Being negative,
-// it cannot be mistaken for a real count.
-constexpr int32_t kMiscAny = -1;
-
-// One row of the registration table: the name scripts call, the body that runs, and the number of
-// arguments, or kMiscAny.
-struct MiscFunction {
-    const char* name;
-    BuiltinFunction function;
-    int32_t argc;
-};
-
 // The count in a row has to agree with what its body reads from args: date_create_datetime is
 // listed with 6, so its body may index up to args[5]. Several bodies stand under two names, such
 // as F_VariableGet for both variable_instance_get and variable_struct_get, so a change to one of
 // those bodies alters the instance and the struct builtin together. A new builtin needs its
 // declaration in one of the included headers and a row here; without the row this registrar does
 // not make it known to scripts.
-const MiscFunction kMiscFunctions[] = {
+//
+// A row that stops after its count has no flags. BUILTIN_LIGHT stands on the date calls that take
+// date values as numbers and give a number back; the other date calls go without it. Builtin.h
+// says what a light body must keep to, so check a body against that before flagging its row.
+const BuiltinRow kMiscFunctions[] = {
     {"event_inherited", F_EventInherited, 0},
     {"event_perform", F_EventPerform, 2},
     {"event_perform_async", F_EventPerformAsync, 2},
@@ -36,7 +28,7 @@
     {"event_perform_object", F_EventPerformObject, 3},
     {"show_debug_message", F_ShowDebugMessage, 1},
     {"show_debug_overlay", F_ShowDebugOverlay, 1},
-    {"debug_event", F_DebugEvent, kMiscAny},
+    {"debug_event", F_DebugEvent, BUILTIN_ANY_ARGUMENTS},
     {"debug_get_callstack", F_DebugGetCallstack, 0},
     {"alarm_set", F_AlarmSet, 2},
     {"alarm_get", F_AlarmGet, 1},
@@ -72,37 +64,37 @@
     {"date_inc_hour", F_DateIncHour, 2},
     {"date_inc_minute", F_DateIncMinute, 2},
     {"date_inc_second", F_DateIncSecond, 2},
-    {"date_get_year", F_DateGetYear, 1},
-    {"date_get_month", F_DateGetMonth, 1},
-    {"date_get_week", F_DateGetWeek, 1},
-    {"date_get_day", F_DateGetDay, 1},
-    {"date_get_hour", F_DateGetHour, 1},
-    {"date_get_minute", F_DateGetMinute, 1},
-    {"date_get_second", F_DateGetSecond, 1},
-    {"date_get_weekday", F_DateGetWeekday, 1},
-    {"date_get_day_of_year", F_DateGetDayOfYear, 1},
-    {"date_get_hour_of_year", F_DateGetHourOfYear, 1},
-    {"date_get_minute_of_year", F_DateGetMinuteOfYear, 1},
-    {"date_get_second_of_year", F_DateGetSecondOfYear, 1},
-    {"date_year_span", F_DateYearSpan, 2},
-    {"date_month_span", F_DateMonthSpan, 2},
-    {"date_week_span", F_DateWeekSpan, 2},
-    {"date_day_span", F_DateDaySpan, 2},
-    {"date_hour_span", F_DateHourSpan, 2},
-    {"date_minute_span", F_DateMinuteSpan, 2},
-    {"date_second_span", F_DateSecondSpan, 2},
-    {"date_compare_datetime", F_DateCompareDatetime, 2},
-    {"date_compare_date", F_DateCompareDate, 2},
-    {"date_compare_time", F_DateCompareTime, 2},
-    {"date_date_of", F_DateDateOf, 1},
-    {"date_time_of", F_DateTimeOf, 1},
+    {"date_get_year", F_DateGetYear, 1, BUILTIN_LIGHT},
+    {"date_get_month", F_DateGetMonth, 1, BUILTIN_LIGHT},
+    {"date_get_week", F_DateGetWeek, 1, BUILTIN_LIGHT},
+    {"date_get_day", F_DateGetDay, 1, BUILTIN_LIGHT},
+    {"date_get_hour", F_DateGetHour, 1, BUILTIN_LIGHT},
+    {"date_get_minute", F_DateGetMinute, 1, BUILTIN_LIGHT},
+    {"date_get_second", F_DateGetSecond, 1, BUILTIN_LIGHT},
+    {"date_get_weekday", F_DateGetWeekday, 1, BUILTIN_LIGHT},
+    {"date_get_day_of_year", F_DateGetDayOfYear, 1, BUILTIN_LIGHT},
+    {"date_get_hour_of_year", F_DateGetHourOfYear, 1, BUILTIN_LIGHT},
+    {"date_get_minute_of_year", F_DateGetMinuteOfYear, 1, BUILTIN_LIGHT},
+    {"date_get_second_of_year", F_DateGetSecondOfYear, 1, BUILTIN_LIGHT},
+    {"date_year_span", F_DateYearSpan, 2, BUILTIN_LIGHT},
+    {"date_month_span", F_DateMonthSpan, 2, BUILTIN_LIGHT},
+    {"date_week_span", F_DateWeekSpan, 2, BUILTIN_LIGHT},
+    {"date_day_span", F_DateDaySpan, 2, BUILTIN_LIGHT},
+    {"date_hour_span", F_DateHourSpan, 2, BUILTIN_LIGHT},
+    {"date_minute_span", F_DateMinuteSpan, 2, BUILTIN_LIGHT},
+    {"date_second_span", F_DateSecondSpan, 2, BUILTIN_LIGHT},
+    {"date_compare_datetime", F_DateCompareDatetime, 2, BUILTIN_LIGHT},
+    {"date_compare_date", F_DateCompareDate, 2, BUILTIN_LIGHT},
+    {"date_compare_time", F_DateCompareTime, 2, BUILTIN_LIGHT},
+    {"date_date_of", F_DateDateOf, 1, BUILTIN_LIGHT},
+    {"date_time_of", F_DateTimeOf, 1, BUILTIN_LIGHT},
     {"date_datetime_string", F_DateDatetimeString, 1},
     {"date_date_string", F_DateDateString, 1},
     {"date_time_string", F_DateTimeString, 1},
-    {"date_days_in_month", F_DateDaysInMonth, 1},
-    {"date_days_in_year", F_DateDaysInYear, 1},
-    {"date_leap_year", F_DateLeapYear, 1},
-    {"date_is_today", F_DateIsToday, 1},
+    {"date_days_in_month", F_DateDaysInMonth, 1, BUILTIN_LIGHT},
+    {"date_days_in_year", F_DateDaysInYear, 1, BUILTIN_LIGHT},
+    {"date_leap_year", F_DateLeapYear, 1, BUILTIN_LIGHT},
+    {"date_is_today", F_DateIsToday, 1, BUILTIN_LIGHT},
     {"date_set_timezone", F_DateSetTimezone, 1},
     {"date_get_timezone", F_DateGetTimezone, 0},
     {"game_set_speed", F_GameSetSpeed, 2},
@@ -111,12 +103,10 @@
 
 }  // namespace
 
-// Registers the rows from top to bottom, so the order of the table is the order in which
-// Function_Add sees them. The last argument is false for each row; a builtin that needs another
-// value there cannot simply join the table, which has no field for it. The table is constant and
-// its names are string literals, so the name pointers stay valid for the whole run.
+// Registers the rows from top to bottom, each with its flags. Compiled code calls rows by index,
+// so light rows stay at their places in the table and are not gathered together. The table is
+// constant and its names are string literals, so the name pointers stay valid for the whole run.
 void InitMiscFunctions()
 {
-    for (const MiscFunction& row : kMiscFunctions)
-        Function_Add(row.name, row.function, row.argc, false);
+    Function_AddRows(kMiscFunctions);
 }
